The text grid and screen capture tests check their results piecemeal: single cells, single fields of a drawn glyph, a few picked lines of the capture. Wrong output between the checked spots passes unnoticed, and a colour mismatch is reported only as a false condition, without the values. These checks should compare whole results, meaning the affected rows, the list of drawn glyphs and the full capture text, so that the expected screen can be read directly from the test and a failure shows what came out instead. Everything checked today must stay checked, and the program itself must not change.

The tests look at their results through very small openings. The string-cutting test walks columns 35 to 39 and compares one character and one attribute at a time. The erase test reads five characters and one attribute. The presentation test picks fields out of the recorded glyphs by index, and the capture test splits the text into lines and looks at four of them. Each check is correct, but the reader has to assemble the expected screen from fragments.

The fragments also leave gaps. In the presentation test three glyphs are expected, but the lines never look at `glyphs[1]`, which is the 'B'. They also do not check the invert value of the 'A' or the horizontal position of the 'C'. If 'B' were drawn at (24, 32), on top of 'A', the count would still be 3 and every field check would still hold.

The second weakness is what a failure says. Colours go through `Same`, which returns a bool, and the tests wrap it in `EXPECT_TRUE`. When the colours differ, GoogleTest can report only that the expression is false. It cannot print the red, green and blue values, because they are already gone by the time the macro sees the result.

The clearer idiom is to build the expected value as a whole and compare it once with `EXPECT_EQ`. For glyphs that needs equality and a stream operator. I define both as friends inside `Glyph`, so argument-dependent lookup finds them when GoogleTest compares and prints a `std::vector` of glyphs. The struct stays an aggregate, so the `Glyph{c, point, style.invert, current}` initialisation in `PutChar` keeps working.

The obvious alternative is an `operator==` for `RGBColor` next to the old `Same`. That does not work well here: `RGBColor` is a global type, and an operator in the unnamed namespace is not found by argument-dependent lookup from inside GoogleTest. Declaring it in the global namespace from a test file would risk clashing with another definition. The colours the tests compare all belong to glyphs, so comparing the colour components inside the glyph's own operator is enough, and `Same` has no purpose left.

With that in place, the presentation test states its three glyphs directly: 'A' at (24, 32) and 'B' at (32, 32), both normal in the foreground colour, and 'C' at (0, 232), inverted in the `COLOR_HICOLOR2` colour. The positions follow from the factor of 8 applied to cells (3, 4), (4, 4) and (0, 29). The misplaced 'B' from above now fails, and the message prints both lists with positions and colours. The separate size assertion can go, because vectors of different lengths are never equal and nothing indexes into the list afterwards.

The fallback test for colour index 12 takes the same form. It expects one glyph, 'Z' at (0, 0), not inverted, in the colour {9, 8, 7}. This covers the old size and colour checks and also pins the position and the normal style, since `TextStyle{0}` means normal video.

For the cells, a small function returns the text of one row as a string. The cut string then reads as 35 spaces followed by "ABCDE", and the row below it as 40 spaces. Today only the first cell of row 3 is examined, so a stray character further along that row would pass. I also compare all of rows 0 and 1 after the three writes outside the grid, because the miscalculated cell (0, 1) lies in row 1 and the text aimed at (-1, 0) might land in row 0.

Attributes need a slightly different shape. GoogleTest prints only the beginning of a long container, so comparing all 40 attributes of row 2 would hide the interesting ones in columns 35 to 39. The attribute function therefore takes a first cell and a count. It returns `int` rather than `uint8_t` so that failures print plain numbers and not characters. The cut string expects five times `COLOR_CURSOR | TextGrid::kInvertBit`, which is 0x85, or 133.

In the erase test, "HELLO" with columns 1 and 2 blanked becomes "H  LO" followed by 35 spaces. The present lines stop at the 'L' in column 3, so an erase that also removed the 'O' in column 4 would go unnoticed. The attributes of those five cells are 1, 0, 0, 1, 1, because a new grid writes in `COLOR_FOREGROUND`, which is 1, and erased cells get attribute 0. For the oversized rectangle I check all 30 rows, both text and attributes, instead of only the last cell, and label each failure with its row number.

The capture test gains most from whole values. It currently parses the text into 60 lines, then compares lines 0, 29, 30 and 59 and measures the length of the colour lines. Lines 1 to 28 are not examined at all, and lines 31 to 58 only for their size. An 'A' repeated at the start of line 5, for instance, would pass. I build 30 blank cell lines and 30 lines of '0' marks, replace the first and last of each group, join them with newlines, and compare the complete text.

The same two lists also serve the check before presentation, which today compares only the first 41 characters. At that point the shown cells are still spaces with attribute 0, so the full expected text is the unmodified lists. The comparison also becomes strict about the final newline, which the `std::getline` loop ignores. That is safe, because `FormatText` is documented to end each line in a newline.

The separate length loop over the colour lines is no longer needed, since each expected mark line is itself 40 characters: "99999" plus 35 zeros, "++*" plus 36 zeros plus "f", and plain lines of 40 zeros. The first cell line is longer in bytes because of its UTF-8 symbols, so I keep a remark about that beside it. The stream parsing disappears with the loop, so `<sstream>` gives way to `<ostream>` for the glyph operator and `<string>` for the row text.

What these tests have to pin down is the same behaviour as before, just more completely. The one thing to watch is that each widened expectation follows from the documented behaviour of the grid and the capture and not from a guess. Blank cells with attribute 0, cutting at the last column, the factor of 8 and the '0' mark for attribute 0 are all either documented or already relied on by the existing checks. The counts returned by `Present`, the number of selected colours and the order of the operations all stay as they are.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,19 @@
     ScreenPoint point;
     uint8_t invert;
     RGBColor color;
+    // Equal when every field is, so that whole lists of glyphs can be compared.
+    friend bool operator==(const Glyph& a, const Glyph& b) {
+      return a.c == b.c && a.point.x == b.point.x && a.point.y == b.point.y &&
+             a.invert == b.invert && a.color.red == b.color.red &&
+             a.color.green == b.color.green && a.color.blue == b.color.blue;
+    }
+    // Lets a failed comparison print the glyphs with their values.
+    friend std::ostream& operator<<(std::ostream& out, const Glyph& glyph) {
+      return out << "'" << glyph.c << "' at (" << glyph.point.x << ", " << glyph.point.y
+                 << ") invert " << static_cast<int>(glyph.invert) << " colour ("
+                 << glyph.color.red << ", " << glyph.color.green << ", " << glyph.color.blue
+                 << ")";
+    }
   };
   void FillBackground(RGBColor) override {}
   // Remembers the colour so that PutChar can store it with each glyph. A presentation selects a
@@ -50,8 +64,32 @@
   int unlocks = 0;
 };
 
-bool Same(RGBColor a, RGBColor b) {
-  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+// The characters of one row, all 40 columns.
+std::string RowText(const TextGrid& grid, int y) {
+  std::string text;
+  for (int x = 0; x < kGridColumns; x++) {
+    text += grid.GetChar(x, y);
+  }
+  return text;
+}
+
+// The attributes of some neighbouring cells of a row, as int so that a failure prints numbers. A
+// long list is printed only in part, so a test names the cells it is about.
+std::vector<int> AttributesFrom(const TextGrid& grid, ScreenPoint first, int count) {
+  std::vector<int> attributes;
+  for (int x = first.x; x < first.x + count; x++) {
+    attributes.push_back(grid.GetAttribute(x, first.y));
+  }
+  return attributes;
+}
+
+// The lines as one text, each ending in a newline.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line + "\n";
+  }
+  return text;
 }
 
 } // namespace
@@ -60,21 +98,23 @@
   TextGrid grid;
   grid.SetColorIndex(COLOR_CURSOR);
   grid.PutString("ABCDEFGH", ScreenPoint{35, 2}, TextStyle{1});
-  // Only "ABCDE" fits in columns 35-39. Had the text wrapped, 'F' would be at (0, 3), which is
-  // checked below together with its attribute.
-  for (int x = 35; x < 40; x++) {
-    EXPECT_EQ(grid.GetChar(x, 2), 'A' + (x - 35));
-    EXPECT_EQ(grid.GetAttribute(x, 2), COLOR_CURSOR | TextGrid::kInvertBit);
-  }
-  EXPECT_EQ(grid.GetChar(0, 3), ' ');
-  EXPECT_EQ(grid.GetAttribute(0, 3), 0);
+  const std::string blankRow(kGridColumns, ' ');
+  // Only "ABCDE" fits in columns 35-39. Had the text wrapped, "FGH" would be at the start of row 3,
+  // which is checked below together with its attributes.
+  EXPECT_EQ(RowText(grid, 2), std::string(35, ' ') + "ABCDE");
+  EXPECT_EQ(AttributesFrom(grid, ScreenPoint{35, 2}, 5),
+            std::vector<int>(5, COLOR_CURSOR | TextGrid::kInvertBit));
+  EXPECT_EQ(RowText(grid, 3), blankRow);
+  EXPECT_EQ(AttributesFrom(grid, ScreenPoint{0, 3}, kGridColumns),
+            std::vector<int>(kGridColumns, 0));
   // Points off the grid write nothing.
   grid.PutString("X", ScreenPoint{40, 0}, TextStyle{0});
   grid.PutString("X", ScreenPoint{0, 30}, TextStyle{0});
   grid.PutString("X", ScreenPoint{-1, 0}, TextStyle{0});
   // Column 40 of row 0 would be cell (0, 1) if the position were computed as y * 40 + x without a
   // range check.
-  EXPECT_EQ(grid.GetChar(0, 1), ' ');
+  EXPECT_EQ(RowText(grid, 0), blankRow);
+  EXPECT_EQ(RowText(grid, 1), blankRow);
 }
 
 TEST(TextGrid, EraseRectBlanksCellsWithAttributeZero) {
@@ -83,14 +123,18 @@
   // Right and bottom are exclusive: this rectangle blanks columns 1 and 2 of row 0 and leaves the
   // first 'L' at column 3.
   grid.EraseRect(ScreenRect{1, 0, 3, 1});
-  EXPECT_EQ(grid.GetChar(0, 0), 'H');
-  EXPECT_EQ(grid.GetChar(1, 0), ' ');
-  EXPECT_EQ(grid.GetChar(2, 0), ' ');
-  EXPECT_EQ(grid.GetAttribute(2, 0), 0);
-  EXPECT_EQ(grid.GetChar(3, 0), 'L');
-  // A rectangle larger than the grid is cut to it, so the last cell can still be read as blank.
+  EXPECT_EQ(RowText(grid, 0), "H  LO" + std::string(35, ' '));
+  const std::vector<int> expectedAttributes = {COLOR_FOREGROUND, 0, 0, COLOR_FOREGROUND,
+                                               COLOR_FOREGROUND};
+  EXPECT_EQ(AttributesFrom(grid, ScreenPoint{0, 0}, 5), expectedAttributes);
+  // A rectangle larger than the grid is cut to it and blanks every row.
   grid.EraseRect(ScreenRect{-10, -10, 100, 100});
-  EXPECT_EQ(grid.GetChar(39, 29), ' ');
+  for (int y = 0; y < kGridRows; y++) {
+    EXPECT_EQ(RowText(grid, y), std::string(kGridColumns, ' ')) << "row " << y;
+    EXPECT_EQ(AttributesFrom(grid, ScreenPoint{0, y}, kGridColumns),
+              std::vector<int>(kGridColumns, 0))
+        << "row " << y;
+  }
 }
 
 TEST(TextGrid, PresentDrawsOnlyChangedCells) {
@@ -107,14 +151,12 @@
   EXPECT_EQ(grid.Present(graphics, palette), 3);
   // Glyphs arrive in row order, so "AB" in row 4 comes before 'C' in row 29. Cells become pixels
   // by a factor of 8: (3, 4) is drawn at (24, 32), and row 29 at y = 232.
-  ASSERT_EQ(graphics.glyphs.size(), 3u);
-  EXPECT_EQ(graphics.glyphs[0].c, 'A');
-  EXPECT_EQ(graphics.glyphs[0].point.x, 24);
-  EXPECT_EQ(graphics.glyphs[0].point.y, 32);
-  EXPECT_TRUE(Same(graphics.glyphs[0].color, palette.Get(COLOR_FOREGROUND)));
-  EXPECT_EQ(graphics.glyphs[2].point.y, 232);
-  EXPECT_EQ(graphics.glyphs[2].invert, 1);
-  EXPECT_TRUE(Same(graphics.glyphs[2].color, palette.Get(COLOR_HICOLOR2)));
+  const std::vector<RecordingGraphics::Glyph> expected = {
+      {'A', ScreenPoint{24, 32}, 0, palette.Get(COLOR_FOREGROUND)},
+      {'B', ScreenPoint{32, 32}, 0, palette.Get(COLOR_FOREGROUND)},
+      {'C', ScreenPoint{0, 232}, 1, palette.Get(COLOR_HICOLOR2)},
+  };
+  EXPECT_EQ(graphics.glyphs, expected);
   // Colours are selected only when the index changes during the pass.
   EXPECT_EQ(graphics.selected.size(), 2u);
 
@@ -168,8 +210,10 @@
   grid.SetColorIndex(static_cast<ColorIndex>(12));
   grid.PutString("Z", ScreenPoint{0, 0}, TextStyle{0});
   grid.Present(graphics, palette);
-  ASSERT_EQ(graphics.glyphs.size(), 1u);
-  EXPECT_TRUE(Same(graphics.glyphs[0].color, RGBColor{9, 8, 7}));
+  const std::vector<RecordingGraphics::Glyph> expected = {
+      {'Z', ScreenPoint{0, 0}, 0, RGBColor{9, 8, 7}},
+  };
+  EXPECT_EQ(graphics.glyphs, expected);
 }
 
 TEST(ScreenCapture, TextHasThirtyLinesOfCellsAndThirtyOfColourMarks) {
@@ -187,26 +231,20 @@
   grid.PutString("yz", ScreenPoint{0, 29}, TextStyle{0});
   grid.PutString("w", ScreenPoint{2, 29}, TextStyle{1});
   // Before presenting, the screen still shows the blank grid.
-  EXPECT_EQ(ScreenCapture::FormatText(grid).substr(0, 41), std::string(40, ' ') + "\n");
+  std::vector<std::string> cells(kGridRows, std::string(kGridColumns, ' '));
+  std::vector<std::string> marks(kGridRows, std::string(kGridColumns, '0'));
+  EXPECT_EQ(ScreenCapture::FormatText(grid), JoinLines(cells) + JoinLines(marks));
   // The capture reads what was last presented and not the cells just written, so this call is
   // needed before the text below can appear.
   grid.Present(graphics, palette);
 
-  std::istringstream text(ScreenCapture::FormatText(grid));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(text, line);) {
-    lines.push_back(line);
-  }
-  ASSERT_EQ(lines.size(), 60u);
-  // The symbols take several bytes each in UTF-8, so a cell line can be longer than 40 bytes. Only
-  // the colour lines, which are plain ASCII, are checked for size at the end.
-  EXPECT_EQ(lines[0], "A\u25B6\U0001FBF0\U0001FBF9\u25B2" + std::string(35, ' '));
-  EXPECT_EQ(lines[29], "yzw" + std::string(36, ' ') + "x");
-  EXPECT_EQ(lines[30], "99999" + std::string(35, '0'));
+  // The symbols take several bytes each in UTF-8, so the first line is longer than 40 bytes
+  // although it shows 40 cells.
+  cells[0] = "A\u25B6\U0001FBF0\U0001FBF9\u25B2" + std::string(35, ' ');
+  cells[29] = "yzw" + std::string(36, ' ') + "x";
+  marks[0] = "99999" + std::string(35, '0');
   // Index 15 has no digit of its own: it is marked '+' when normal and '*' when inverted. The
   // inverted cursor colour, index 5, is 'f', the sixth letter from 'a'.
-  EXPECT_EQ(lines[59], "++*" + std::string(36, '0') + "f");
-  for (int i = 30; i < 60; i++) {
-    EXPECT_EQ(lines[i].size(), 40u);
-  }
-}
+  marks[29] = "++*" + std::string(36, '0') + "f";
+  EXPECT_EQ(ScreenCapture::FormatText(grid), JoinLines(cells) + JoinLines(marks));
+}
